Options are accepted with any command, even where they have no meaning. `backup FOLDER --dry-run` makes a real backup, `copy --to CONNECTION --select companies` copies everything, and `birthdays --output list.txt` writes no such file. The user believes the option was honoured and gets no word that it was not.

Please have the command line refused when an option does not belong to its command, with a message naming both. `import --undo` should take only `--dry-run` besides `--folder`, which goes with every command. `help` should go on working whatever stands beside it, and the usage text should state the rule.

The condition that recognises options with a value compares `arg` with ten names and nothing else. It never looks at `verb`, so `--select` or `--output` is taken with any command at that point. The checks after the loop concern a missing command, file, server or folder, or a file name given with `import --undo`, not an option that is foreign to the command. An option that has no meaning for the command is therefore stored in the `IoCommand` and probably never read.

That silence matters most where the option was meant to limit what happens. Take `copy --to CONNECTION --select companies`. The word `--select` matches the list, its value is consumed, and parsing succeeds with the verb `Copy`. `runCopy` receives only a direction, a connection string and the two streams, so the selection cannot reach it, and the individuals are copied to the server as well.

The switches without a value probably behave the same way, since their branches come after this one and most of them have no reason to know the command. `backup FOLDER --dry-run` is the worst example. `runBackup` takes just a folder and the two streams, so it cannot know that a trial was requested, and it writes the backup for real.

There is also a case where a foreign option does more than get lost. The comment beside the file argument says that one field holds the file to import, the backup folder or the export's output. With `import clients.csv --output report.txt`, the value of `--output` probably replaces `clients.csv` in that field, so the import would go for `report.txt` instead. Refusing the option settles this without giving each command a field of its own.

What is missing is a statement of which option belongs to which command. The usage text says it for people, but the parser has no equivalent. I put it in a table, `kOptions`, where each entry holds the word, whether it takes a value, and the commands it goes with. The long condition then becomes a lookup, so the names of the options with a value are not listed a second time for that purpose.

The alternative is a test on `verb` inside each branch, as `--undo` does with its message "--undo goes with import". That works for `--undo` because it has to follow its command. Other options may stand in front, as in `--format vcard import x.vcf`, and there `verb` is still empty when the option is read. A test in the branch would either refuse that order, which is valid today, or need a second test later.

So the loop only notes each option it finds in `usedOptions`, and the decision comes after it, when `command.verb` is final. This also handles the undo correctly. `import --update --undo` begins as an import, for which `--update` is right, and ends as `Verb::Undo`, for which it is not. Checking at the end judges the command the user really asked for.

For the set of commands I use one bit for each verb in an unsigned number. `Verb` has eight values, so there is ample room, and the entry for `--format` reads `verbBit(Verb::Export) | verbBit(Verb::Import)`. `--folder` has all the bits set through `kEveryVerb`, because the office folder matters to every command. A list of verbs in each entry would say the same thing with more machinery.

The command words get a small table too, because the message needs to turn a verb back into what the user typed. `verbNamed` replaces the chain of comparisons, with the same seven words, still matched exactly, and the same "unknown command" message. The undo has no entry there, on purpose. With an entry "import --undo", a single quoted argument containing that space would be accepted as a command, which it is not today. `typedName` supplies that text for messages instead.

The message is built like the existing "import --undo takes no file". `copy --to CONNECTION --select companies` gives "copy takes no --select" under the new lines, and `backup FOLDER --dry-run` gives "backup takes no --dry-run". If several options are foreign, the first one typed is named, since `usedOptions` keeps their order. In each case parsing returns an empty result, so nothing is run.

I place the check after the existing test for a file with `import --undo`, so a command line that already fails keeps its present message. `import --undo clients.csv` is still an unexpected argument or a refused file, not a complaint about options. The new refusal applies only to lines that have passed everything before it, which keeps the visible difference to exactly the lines that are accepted today and should not be.

Help is exempt. Somebody who types `help --format csv` wants to read the usage, and refusing that would be unhelpful as well as a change nobody needs. The check therefore skips `Verb::Help`. The option `--help` itself is not in `kOptions`, because it is dealt with just before the lookup and ends the parsing at once. Any other word without an entry, including an unknown option, falls through to the later branches as before.

Two comments have to follow. The one above `kIoUsage` says that commands and options are spelled out again in `parseIoCommand`, which is no longer the whole truth, so it should name the tables as well. The warning that `--next` is the final `else` remains important, but it must now speak of an entry in `kOptions`. The usage text gets one line with the rule, since a user whose old command line is now refused will look there first.

Tests should pin down both sides. `copy --to x --select all`, `backup d --dry-run`, `birthdays --output f`, `import a.csv --output b.txt` and `import --undo --update` should each give no command and a message with both names. `--format vcard import x.vcf`, `import --undo --dry-run`, `help --format csv` and `--folder` before or after any command should still parse. One more test should give a foreign option ahead of its command, such as `--select all duplicates`, because that order is the reason the check waits for the end of the loop.

@@ -19,12 +19,13 @@
 
 namespace meridock {
 
-// The commands and options are spelled out again in parseIoCommand, so a new one has to be added
-// in both places.
+// The commands and options are spelled out again in kCommands and kOptions, and parseIoCommand has
+// a branch for each option, so a new one has to be added in all of these places.
 const char* const kIoUsage =
     "usage: meridock-io [--folder DIR] COMMAND\n"
     "works on the client file MERIDOCK.DAT and the memo file MERIMEMO.DAT of the folder\n"
     "(the current directory unless --folder says), beside the meridock sessions that use them.\n"
+    "A command refuses an option that is not listed with it; --folder goes with every command.\n"
     "\n"
     "  export [--format csv|vcard] [--select all|individuals|companies] [--output FILE]\n"
     "         [--spreadsheet] [--raw-cells]\n"
@@ -56,6 +57,74 @@
 
 namespace {
 
+using Verb = IoCommand::Verb;
+
+// The commands as they are typed. The undo has no word of its own here, as it is typed as an
+// import with --undo.
+struct CommandWord {
+    std::string_view word;
+    Verb verb;
+};
+constexpr CommandWord kCommands[] = {
+    {"export", Verb::Export},
+    {"import", Verb::Import},
+    {"duplicates", Verb::Duplicates},
+    {"birthdays", Verb::Birthdays},
+    {"copy", Verb::Copy},
+    {"backup", Verb::Backup},
+    {"help", Verb::Help},
+};
+
+// One bit for each verb, so that an option can name several commands at once.
+constexpr unsigned verbBit(Verb verb) { return 1u << unsigned(verb); }
+constexpr unsigned kEveryVerb = ~0u;
+
+// The options but --help, which ends the parsing before any of these is looked up.
+struct OptionWord {
+    std::string_view word;
+    bool takesValue;
+    unsigned verbs;  // the bits of the commands it goes with
+};
+constexpr OptionWord kOptions[] = {
+    {"--folder", true, kEveryVerb},
+    {"--format", true, verbBit(Verb::Export) | verbBit(Verb::Import)},
+    {"--select", true, verbBit(Verb::Export)},
+    {"--output", true, verbBit(Verb::Export)},
+    {"--spreadsheet", false, verbBit(Verb::Export)},
+    {"--raw-cells", false, verbBit(Verb::Export)},
+    {"--map", true, verbBit(Verb::Import)},
+    {"--columns", true, verbBit(Verb::Import)},
+    {"--kind", true, verbBit(Verb::Import)},
+    {"--update", false, verbBit(Verb::Import)},
+    {"--dry-run", false, verbBit(Verb::Import) | verbBit(Verb::Undo)},
+    {"--undo", false, verbBit(Verb::Undo)},
+    {"--next", true, verbBit(Verb::Birthdays)},
+    {"--to", true, verbBit(Verb::Copy)},
+    {"--from", true, verbBit(Verb::Copy)},
+};
+
+// The option's entry, or null for a word that is none of them.
+const OptionWord* findOption(std::string_view word) {
+    for (const OptionWord& option : kOptions)
+        if (option.word == word) return &option;
+    return nullptr;
+}
+
+// The command a word stands for; empty when there is no such command.
+std::optional<Verb> verbNamed(std::string_view word) {
+    for (const CommandWord& command : kCommands)
+        if (command.word == word) return command.verb;
+    return std::nullopt;
+}
+
+// The command as the user types it, for messages.
+std::string typedName(Verb verb) {
+    if (verb == Verb::Undo) return "import --undo";
+    for (const CommandWord& command : kCommands)
+        if (command.verb == verb) return std::string(command.word);
+    return {};
+}
+
 // tail must be given in lower case, as only text is folded: "CONTACTS.VCF" ends with ".vcf". Just
 // the letters A to Z are folded.
 bool endsWithIgnoringCase(const std::string& text, std::string_view tail) {
@@ -167,6 +236,8 @@
     // Kept apart from command.verb, because an empty value tells that no command has been read
     // yet.
     std::optional<IoCommand::Verb> verb;
+    // The options in the order typed, to be held against the command once it is known.
+    std::vector<const OptionWord*> usedOptions;
     auto fail = [&](std::string message) {
         error = std::move(message);
         return std::nullopt;
@@ -185,11 +256,12 @@
             command.verb = IoCommand::Verb::Help;
             return command;
         }
-        // The list of options that take a value. Each needs a branch of its own below except
-        // --next, which is the final else; an option added only here would be read as a number of
-        // days.
-        if (arg == "--folder" || arg == "--format" || arg == "--select" || arg == "--output" || arg == "--map" ||
-            arg == "--columns" || arg == "--kind" || arg == "--next" || arg == "--to" || arg == "--from") {
+        // A word without an entry is left to the later branches.
+        const OptionWord* option = findOption(arg);
+        if (option) usedOptions.push_back(option);
+        // Each option that takes a value needs a branch of its own below except --next, which is
+        // the final else; one added only to kOptions would be read as a number of days.
+        if (option && option->takesValue) {
             std::optional<std::string> given = value();
             if (!given) return fail(arg + " needs a value");
             if (arg == "--folder") {
@@ -250,14 +322,8 @@
         } else if (!verb) {
             // The first word that is neither an option nor an option's value is the command, and
             // it has to match exactly, in lower case.
-            if (arg == "export") verb = IoCommand::Verb::Export;
-            else if (arg == "import") verb = IoCommand::Verb::Import;
-            else if (arg == "duplicates") verb = IoCommand::Verb::Duplicates;
-            else if (arg == "birthdays") verb = IoCommand::Verb::Birthdays;
-            else if (arg == "copy") verb = IoCommand::Verb::Copy;
-            else if (arg == "backup") verb = IoCommand::Verb::Backup;
-            else if (arg == "help") verb = IoCommand::Verb::Help;
-            else return fail("unknown command " + arg);
+            verb = verbNamed(arg);
+            if (!verb) return fail("unknown command " + arg);
         } else if ((verb == IoCommand::Verb::Import || verb == IoCommand::Verb::Backup) && command.file.empty()) {
             // The same field holds the file to import, the folder to back up into or the export's
             // output, depending on the command. A second such word falls through to the error
@@ -278,6 +344,14 @@
     // import.
     if (command.verb == IoCommand::Verb::Undo && !command.file.empty())
         return fail("import --undo takes no file");
+    // Judged only now, because an option may stand before its command and --undo turns an import
+    // into another command. Help is given whatever options stand beside it.
+    if (command.verb != IoCommand::Verb::Help) {
+        for (const OptionWord* option : usedOptions) {
+            if (!(option->verbs & verbBit(command.verb)))
+                return fail(typedName(command.verb) + " takes no " + std::string(option->word));
+        }
+    }
     // Only an import goes by the name's ending, in either case of letters; an export to "x.vcf"
     // keeps the format it would have had under another name.
     if (command.verb == IoCommand::Verb::Import && !formatGiven &&
